The rack-file fuzz check accepts boards without looking at much of what they hold. It covers counts, identifiers, handles and closed switches, but not the analog settings, the chattering and silent switches, the dead LEDs, or the encoders, selectors and toggles. If the parser lets through a silent switch the board lacks, or a switch shared by two controls, fuzzing stays quiet. Accepted racks should also be held to the documented rules for these settings, and a violation should abort like the existing ones, naming the board and, for a control, the control too. Racks that keep the rules must still pass.

CheckAccepted is the half of this harness that gives an accepted file meaning. Its own comment lists what it covers: the board count and channel total, identifiers, handles, per-kind counts, and closed switches that lie on the board in strictly ascending order. That list stops well short of what a BoardConfig carries. The struct also holds an analog value with jitter, chattering switches with a bounce count, silent switches, dead LEDs, and a vector of controls with faults of their own. None of these is in the comment's list, so a parser mistake in any of them passes as a good rack.

The gap matters because these fields are mostly channel numbers and positions that the simulator later uses per channel. A number outside the board's range is the kind of value that probably surfaces far from the parser, as odd behaviour or a bad index. The fuzzer is the cheapest place to catch it, since it already has the parsed boards in hand and already aborts with the property and the board's identifier.

Take a board called "A" with switches 0..7 whose silentSwitches holds 9. At present the loop over closedSwitches says nothing about it, the board loop moves on, and the input counts as accepted. With the new checks, Contains(9) is false for the range 0..7, and the harness aborts with "ParseRackFile: silent switch not on the board: A: 9". The same board with silentSwitches holding 7 passes before and after, because 7 is the last number of the range.

A second example concerns controls. Suppose board "A" has an encoder "HDG" on switches 0 and 1, and a toggle "GEAR" on switches 1 and 2. Nothing objects today. CheckControls keeps one set of switch numbers for the whole board, so inserting 1 a second time fails while it handles "GEAR", and the message ends in "A: GEAR". The set has to live outside the loop over controls, because a fresh set per control would only find repeats inside one control. As written it finds both, which suits contacts and positions that each need a switch of their own.

I take each expectation from what the simulator's headers state and not from what I would like the parser to do. A control's name is unique on its board and has a stated maximum length. Its kind is one of three constants, an encoder has contacts A and B, a toggle has two switches, and a selector has one switch per position up to CORVALA_SIM_MAX_CONTROL_SWITCHES. Encoders use 1, 2 or 4 transitions per detent, and a closed contact reports either pressed or released. A harness that asserts more than the program promises produces false crashes, and those are worse than a missing check because people learn to ignore them.

That is also why some tempting checks stay out. Only closed switches are documented as ascending, so CheckOnBoard tests range membership and leaves order and repeats of the fault lists alone. I put no ceiling on analogJitter, since the declaration gives none, and require only that it is not negative. I do not demand that a control's name is non-empty, nor that shortedA and shortedB differ. Whether the parser guarantees those still has to be checked before anyone asserts them.

One alternative is to call CheckRack, which is declared next to BoardConfig and returns 0 when a rack can be built. It would be a single line, but it yields only an error code, so a crash would not say which board or which property broke. The parser may well call it internally, and then the harness would be repeating the program's own judgement. Independent checks written out here are longer, but they can disagree with the program, which is the point of having them. They also add no function that the fuzz target would have to link.

The sentinels in the fault structs need care. In SelectorFaults, -1 means no such fault, so a position is valid from -1 up to one below the number of positions. For a selector with three switches, a deadPosition of 2 passes and 3 aborts. The shorted pair has a further rule: a short joins two positions, so either both fields are -1 or neither is. I compare the two "is -1" tests with each other, which catches a half-filled pair whichever side is missing. For encoders, deadContact has only the values -1, 0 and 1.

Boards with no channels of a kind also work without a special case. Channels returns the default range in that situation, with first 0 and last -1, and Contains is false for every number in it. A dead LED on a board without LEDs therefore fails as it should, while empty lists never enter the loop at all.

The analog value is checked against 0..CORVALA_SIM_ANALOG_MAX for every board, not just those with the analog feature. Its default is 0, so a board without an analog input passes unless something wrote a bad value into it. The chatter bounce count is handled in the same way: its default of 0 is inside 0..kMaxChatterBounces, and I make no claim that a board with chattering switches must have a count above 0.

The existing closed-switch loop stays as it is, including its ordering check and its messages. CheckOnBoard could take over its range test, but that would change which of the two messages appears first for a list that breaks both rules, with no gain. The comments do need updating, because both the one at the top and the one above CheckAccepted describe the scope of the checks. I also include the vector header directly, as the new helper names std::vector in its signature.

The seeds worth having in the corpus are a rack with one control of each kind, a selector with a shorted pair and a dead position on its last switch, and a board with chattering, silent and dead channels at both ends of their ranges. All of these should return 0. They pin down the boundaries on the accepting side, and they give the fuzzer a starting point from which small mutations reach the neighbouring values that have to be refused.

@@ -1,5 +1,5 @@
 // The rack-file reader over any text: it accepts or says where and what, never anything else;
-// what it accepts keeps the rack's rules.
+// what it accepts keeps the rack's rules, those for faults and controls included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RackFile.h"
 #include "UnitBoardcaps.h"
@@ -17,6 +18,15 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "ParseRackFile: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Every listed channel must lie in the board's range of its kind. Order and repeats are not
+// checked here: only closed switches promise an order.
+void CheckOnBoard(const ChannelRange& range, const std::vector<std::int32_t>& channels,
+                  const char* what, const std::string& detail) {
+  for (const std::int32_t channel : channels) {
+    if (!range.Contains(channel)) Fail(what, detail + ": " + std::to_string(channel));
+  }
 }
 
 // "name:<line>:<column>: <message>" with the position inside the text (or just past it).
@@ -55,9 +65,70 @@
   if (column < 1 || column > length + 1) Fail("column outside its line", error);
 }
 
+// An encoder has two contacts, 1, 2 or 4 transitions per detent, and faults within their limits.
+void CheckEncoder(const corvala::sim::ControlConfig& control, const std::string& where) {
+  if (control.switches.size() != 2) Fail("encoder without two contacts", where);
+  const std::int32_t transitions = control.transitionsPerDetent;
+  if (transitions != 1 && transitions != 2 && transitions != 4) {
+    Fail("encoder transitions not 1, 2 or 4", where);
+  }
+  const corvala::sim::EncoderFaults& faults = control.encoderFaults;
+  if (faults.bounceCount < 0 || faults.bounceCount > corvala::sim::kMaxEncoderBounces) {
+    Fail("encoder bounces outside their limits", where);
+  }
+  if (faults.deadContact < -1 || faults.deadContact > 1) Fail("no such dead contact", where);
+}
+
+// A selector has 1..CORVALA_SIM_MAX_CONTROL_SWITCHES positions, and its faults name only those.
+void CheckSelector(const corvala::sim::ControlConfig& control, const std::string& where) {
+  if (control.switches.empty() || control.switches.size() > CORVALA_SIM_MAX_CONTROL_SWITCHES) {
+    Fail("selector position count", where);
+  }
+  const std::int32_t positions = static_cast<std::int32_t>(control.switches.size());
+  const corvala::sim::SelectorFaults& faults = control.selectorFaults;
+  // -1 stands for no fault; a short needs both of its positions.
+  if ((faults.shortedA == -1) != (faults.shortedB == -1)) Fail("short of one position", where);
+  for (const std::int32_t position : {faults.shortedA, faults.shortedB, faults.deadPosition}) {
+    if (position < -1 || position >= positions) Fail("fault outside the selector", where);
+  }
+}
+
+// Checks a board's controls: names, switches on the board and used once, and each kind's rules.
+void CheckControls(const corvala::sim::BoardConfig& config, const ChannelRange& switches) {
+  std::set<std::string> names;
+  // One set for the whole board: a switch belongs to at most one control.
+  std::set<std::int32_t> taken;
+  for (const corvala::sim::ControlConfig& control : config.controls) {
+    const std::string where = config.identifier + ": " + control.name;
+    if (control.name.size() > CORVALA_SIM_MAX_CONTROL_NAME) Fail("control name length", where);
+    if (!names.insert(control.name).second) Fail("control name twice", where);
+    CheckOnBoard(switches, control.switches, "control switch not on the board", where);
+    for (const std::int32_t sw : control.switches) {
+      if (!taken.insert(sw).second) Fail("control switch used twice", where);
+    }
+    if (control.closedDirection != CORVALA_SWITCH_PRESSED &&
+        control.closedDirection != CORVALA_SWITCH_RELEASED) {
+      Fail("control with no such closed direction", where);
+    }
+    switch (control.kind) {
+      case CORVALA_SIM_CONTROL_ENCODER:
+        CheckEncoder(control, where);
+        break;
+      case CORVALA_SIM_CONTROL_SELECTOR:
+        CheckSelector(control, where);
+        break;
+      case CORVALA_SIM_CONTROL_TOGGLE:
+        if (control.switches.size() != 2) Fail("toggle without two switches", where);
+        break;
+      default:
+        Fail("control of no known kind", where);
+    }
+  }
+}
+
 // Checks what an accepted rack must keep. It checks the board count and the running channel total,
-// identifier length and uniqueness, non-zero handles, per-kind counts, and closed switches that
-// lie on the board in strictly ascending order.
+// identifier length and uniqueness, non-zero handles, analog settings, per-kind counts, closed
+// switches that lie on the board in strictly ascending order, faulty channels, and controls.
 void CheckAccepted(const std::vector<corvala::sim::BoardConfig>& boards) {
   if (boards.size() > CORVALA_SIM_MAX_BOARDS)
     Fail("too many boards", std::to_string(boards.size()));
@@ -72,6 +143,10 @@
     }
     if (!identifiers.insert(config.identifier).second) Fail("identifier twice", config.identifier);
     if (config.handle == 0) Fail("board without a handle", config.identifier);
+    if (config.analogValue < 0 || config.analogValue > CORVALA_SIM_ANALOG_MAX) {
+      Fail("analog value outside its range", config.identifier);
+    }
+    if (config.analogJitter < 0) Fail("negative analog jitter", config.identifier);
     for (const ChannelKindFields& kind : kChannelKinds) {
       // The pointer-to-member picks this kind's count field out of the capability record.
       const std::int32_t count = config.caps.*kind.count;
@@ -82,6 +157,7 @@
         Fail("more channels than a kind may have", config.identifier);
       }
     }
+    const ChannelRange leds = Channels(config.caps, ChannelKind::Led);
     const ChannelRange switches = Channels(config.caps, ChannelKind::Switch);
     // Starts below INT32_MIN so that a first switch numbered INT32_MIN still passes. The strict
     // comparison also refuses a switch listed twice.
@@ -91,6 +167,15 @@
       if (sw <= previous) Fail("closed switches not ascending", config.identifier);
       previous = sw;
     }
+    CheckOnBoard(switches, config.chatteringSwitches, "chattering switch not on the board",
+                 config.identifier);
+    if (config.chatterBounces < 0 || config.chatterBounces > corvala::sim::kMaxChatterBounces) {
+      Fail("chatter bounces outside their limits", config.identifier);
+    }
+    CheckOnBoard(switches, config.silentSwitches, "silent switch not on the board",
+                 config.identifier);
+    CheckOnBoard(leds, config.deadLeds, "dead LED not on the board", config.identifier);
+    CheckControls(config, switches);
   }
 }
 
